The rule for matching header names in any case is written out separately in get_header_value, has_header and set_header, and the loops do not even look alike. Anyone changing or checking the rule has to compare all three. State it in one place, with the same results for callers. Also make it clear to readers that get_header_value cannot distinguish an absent header from an empty one.

All three header functions walk `headers` from the front and compare names with `strcasecmp`, stopping at the first match. `get_header_value` does it with structured bindings, while `has_header` and `set_header` use `h.first`. The behaviour agrees today, but nothing ties the three together. If one comparison changed, `has_header` could deny a header that `get_header_value` returns, or `set_header` could append a second header where it should replace the first. This is a matter of readability and upkeep, since the present lines give correct results.

I put the search into one helper, `find_header`, in the unnamed namespace, because no other file needs it. It returns an iterator to the first match, or `headers.end()`. Building `set_header` on `has_header` and `get_header_value` would not work, because neither gives access to the entry whose value must be replaced. The two `Request` methods are const and `set_header` is not, so the helper is a template over the list type: the getters receive a const iterator and `set_header` receives one it can write through. A plain loop is enough for the body and needs no further include.

Take a request holding ("host", "a") and then ("Host", "b"). Under the present lines `get_header_value("Host")` returns "a", because the first entry already matches in any case, and `has_header("HOST")` is true. With the helper, the iterator stops at that same first entry, so both answers stay the same. For a response holding ("retry-after", "10"), `set_header("Retry-After", "5")` changes the value to "5" and keeps the lower-case spelling and the position, both now and afterwards. If the response has no such header, the helper reaches the end and the pair is appended with the spelling that was passed in.

An empty list needs no special case: `begin()` equals `end()`, so the getter returns "", `has_header` returns false and `set_header` appends. A header that is present with an empty value deserves a comment, because `get_header_value` returns "" for it just as it does for an absent one, and only `has_header` separates the two. Callers read `Authorization`, `Host` and `Expect` through `get_header_value`, so a reader may well wonder about that. I only document this and do not alter it. The existing comment above `set_header` remains true and can stand.

The signatures stay as they are, so no caller has to change. A test should pin down that the first of two headers differing only in case wins, and that `has_header` is true for an empty value while `get_header_value` returns "". It should also check that `set_header` on a differently spelled name leaves one entry with its old spelling and the new value, and that an absent name is appended at the end.

@@ -46,18 +46,26 @@
     return is_utf8(out);
 }
 
+// The first header whose name matches in any case, or headers.end(). A template, so that a const
+// list gives a const iterator and set_header gets one it can write through.
+template <typename HeaderList>
+auto find_header(HeaderList& headers, const std::string& name) {
+    auto it = headers.begin();
+    while (it != headers.end() && strcasecmp(it->first.c_str(), name.c_str()) != 0) ++it;
+    return it;
+}
+
 }  // namespace
 
+// An absent header and one with an empty value both give ""; has_header tells them apart.
 std::string Request::get_header_value(const std::string& name) const {
-    for (const auto& [n, v] : headers)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-    return {};
+    const auto it = find_header(headers, name);
+    if (it == headers.end()) return {};
+    return it->second;
 }
 
 bool Request::has_header(const std::string& name) const {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return find_header(headers, name) != headers.end();
 }
 
 // An absent name, a name with no '=' and a query that fails to decode all give "".
@@ -72,13 +80,12 @@
 // The first header that matches in any case keeps its place and spelling and gets the new value; a
 // name is appended only when absent.
 void Response::set_header(const std::string& name, const std::string& value) {
-    for (auto& h : headers) {
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) {
-            h.second = value;
-            return;
-        }
+    const auto it = find_header(headers, name);
+    if (it == headers.end()) {
+        headers.emplace_back(name, value);
+    } else {
+        it->second = value;
     }
-    headers.emplace_back(name, value);
 }
 
 bool parse_query(const std::string& query, std::vector<std::pair<std::string, std::string>>& out) {
